Opening a pack reads the fixed-width part of each table entry one byte at a time, and every byte pays for its own end-of-data check and its own failure path. For a pack with many files this is most of the work of reading the tables, and the record layout is spread over one long nested loop that is hard to compare with the declared minimum record sizes. Make table reading cheaper per entry, and make the layout of folder and file records easy to check. Packs must keep opening, or being refused, exactly as they are today.

The tables of a pack consist of two kinds of data: zero-terminated strings, and the fixed-width fields that follow them. The present `TTableReader` treats the strings well, because `String` works on whole runs of buffered bytes. The fixed-width fields are treated much worse, because `U32` and `Skip` are both built on `Byte`, and `Byte` compares `m_At` with `m_Buf.size()` before handing out a single byte.

The cost is easy to count for one file record. After its two strings come two flags, four reserved bytes, three 32-bit values and eight checks of five bytes each, which is 2 + 4 + 12 + 40 = 58 bytes. So one file entry makes 58 calls to `Byte`, each with its own comparison and its own failure result to pass up. A pack with 10,000 files performs 580,000 such steps, although almost every record lies completely inside the 64 KiB buffer. The benchmark opens a wide pack, so this path evidently matters to the program.

The second problem is readability. The layout of a file record is expressed through a chain of `||` conditions, then a loop with two more reads, then the copying of temporary flag bytes into the record. The same layout appears a second time as the sum in `kMinFileRecord`. Nothing but a comment connects the two, so somebody who checks one against the other has to add up the reads by hand.

The fixed-width part has a size known at compile time, and that suggests the solution. I want the reader to check once that the whole part is available, hand out a pointer to it, and let plain decoding code walk over it. `Record` does the first half, with the size as a template argument. A small `TFields` class does the second half, with `Byte`, `Flag`, `U32` and `Skip` that only advance a pointer.

`TFields` makes no bounds checks of its own, so its validity rests on whoever builds it. In the table code that is always a run returned by `Record`, whose size is `kFolderFieldsSize` or `kFileFieldsSize`. In `ReadTables` it is the header array, which `ReadBuffer` has filled with `VzPackHeaderSize` bytes. A `static_assert` ties that header size to the five magic bytes plus three 32-bit values, so the header layout is stated in code instead of in a comment about byte numbers.

The difficult case is a record that straddles two blocks. Today this needs no care, since `Byte` refills whenever the buffer runs out. A contiguous pointer does need care, because the present `Fill` overwrites the buffer from its first byte and would lose an unread tail. I therefore let `Fill` move the unread bytes to the front and read the next bytes behind them. The buffer still holds at most 64 KiB, because the amount fetched is the block size minus what is kept.

Take a file whose 58 bytes begin 20 bytes before the end of a full buffer, with plenty of file left. The present lines take 20 bytes, call `Fill` in the middle of a field or between two fields, and take the other 38 from the new block. With the new lines, 58 is greater than the 20 buffered bytes, so `Fill` keeps those 20 and fetches up to 65,516 more. The record then starts at the front of the buffer in one piece, and the decoded values are the same.

One `Fill` is always enough. After it, the buffer holds either a full block or everything that remains before `m_End`. `Record` has already established that `Count` does not exceed `Remaining()`, and a `static_assert` establishes that it does not exceed `kBlock`. `String` calls `Fill` only when the buffer is fully consumed, so for strings nothing is kept and the fetch is the same as now.

Truncated tables must still be refused. Suppose a folder declares one file and 100 bytes remain, which passes the minimum of 60. The file has a name of 68 characters and an empty second string, so these take 69 bytes and 1 byte and leave 30. The present lines decode the flags, the reserved bytes, the three sizes and two checks, then fail two bytes into the third check's position. The new lines compare 58 with 30 and get `nullptr` before any field is touched. Both return false from the table reading, so the outcome for the pack is the same.

I also considered keeping the byte-wise interface and giving only `U32` a fast path for four buffered bytes. That would reduce the comparisons, but it would still leave many checks per record and would need a slow path beside the fast one. It would not help the layout either. Another choice is to copy each record into a packed struct, but the fields are unaligned and little-endian, so `LittleU32` on the raw bytes remains the portable way.

With decoding separated, the nested loop can be split by what it describes. `ReadFileFields` fills a `TVzPackFile` from its fixed part and cannot fail, and `ReadFolderRecord` reads one folder with its file list. `ReadTables` then deals with the header and the number of folders. The order of fields stays as the stored format has it, a flag still counts as set for any nonzero byte, and the second string is still read into one scratch string per folder and ignored.

The count checks keep their numbers. `kMinFolderRecord` becomes one terminator plus `kFolderFieldsSize`, which is 1 + 5 = 6, and `kMinFileRecord` becomes two terminators plus `kFileFieldsSize`, which is 2 + 58 = 60. Both are what the present sums give. Because the sizes passed to `Record` are the same constants, the minimum and the bytes actually consumed can no longer drift apart unnoticed.

The pointer from `Record` has a limited life, since a later `Fill` may move or replace the buffer contents. `ReadFolderRecord` takes the file count out before it reads any file name, and `ReadFileFields` finishes with its run before the next string is read. I state the rule in the comment on `Record`. `Fill` resizes the vector to the kept bytes plus the fetched bytes, so between full blocks the size does not change and no memory is cleared again.

A test should pin down the block boundary above all. A table longer than 64 KiB, with name lengths varied so that file and folder records start at many distances from the boundary, should give the same names, flags, sizes and checks as were written. A second test should cut a valid pack at each byte inside its last record and expect it to stay closed. Flags stored as 2 are worth one case as well. Callers use only the public functions of the pack and its linker, the folder and file records and `VzPackNameEquals`, so nothing outside this code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Reads a pack file made of a header, a table of folders that each list their files, and a data
  * area whose entries are loaded only when asked for. OpenPackStream checks the header and reads
- * every table into TVzPackFolder and TVzPackFile records through a buffered reader that refuses
- * counts the remaining bytes cannot hold, and any failure leaves the pack closed. PreLoadFile then
+ * every table into TVzPackFolder and TVzPackFile records through a buffered reader. Counts the
+ * remaining bytes cannot hold are refused, the fixed-width fields of a record are taken as one
+ * contiguous run, and any failure leaves the pack closed. PreLoadFile then
  * reads an entry's stored bytes, XORs them with the pack key when flagged, checks sample bytes
  * against recorded values, and either keeps the bytes or inflates them with libdeflate.
  * TVzPackLinker searches its packs in link order and hands out the first match.
@@ -20,15 +21,18 @@
 
 namespace {
 
-// The first five header bytes must match this exactly. Bytes 5 to 8 hold the version, 9 to 12 the
-// folder count and 13 to 16 the data-area offset, so VzPackHeaderSize must be at least 17.
+// The first five header bytes must match this exactly. The version, the folder count and the
+// data-area offset follow as 32-bit values and end the header.
 constexpr std::uint8_t kMagic[5] = {4, 'V', 'z', 'P', 'K'};
-// Smallest table records: a folder is an empty name, a reserved byte and a count; a file is two
-// empty strings, two flags, four reserved bytes, three sizes and the checks.
-constexpr std::int64_t kMinFolderRecord = 1 + 1 + 4;
-// Each check costs five bytes because it is a 32-bit position plus one expected byte, which
-// matches the read loop in ReadTables.
-constexpr std::int64_t kMinFileRecord = 1 + 1 + 2 + 4 + 12 + 5 * VzPackCheckCount;
+static_assert(VzPackHeaderSize == std::int64_t{sizeof kMagic} + 3 * 4);
+// The fixed-width fields behind the strings of a table record. A folder has a reserved byte and a
+// count; a file has two flags, four reserved bytes, three 32-bit values and the checks, each a
+// 32-bit position plus one expected byte.
+constexpr std::int64_t kFolderFieldsSize = 1 + 4;
+constexpr std::int64_t kFileFieldsSize = 2 + 4 + 3 * 4 + (4 + 1) * VzPackCheckCount;
+// Smallest table records: a folder with an empty name, and a file with two empty strings.
+constexpr std::int64_t kMinFolderRecord = 1 + kFolderFieldsSize;
+constexpr std::int64_t kMinFileRecord = 1 + 1 + kFileFieldsSize;
 // Deflate emits at most 258 bytes per two bits, so no zlib stream expands beyond this ratio.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 // Stored bytes are read and decrypted in slices that stay in the processor's cache.
@@ -40,6 +44,26 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// Walks the fixed-width fields of a run of bytes in stored order. It makes no bounds checks, so
+// the whole run must be in memory before one is built.
+class TFields {
+ public:
+  explicit TFields(const std::uint8_t* Run) : m_Next(Run) {}
+
+  std::uint8_t Byte() { return *m_Next++; }
+  // A flag counts as set when its byte is nonzero.
+  bool Flag() { return Byte() != 0; }
+  std::uint32_t U32() {
+    const std::uint32_t value = LittleU32(m_Next);
+    m_Next += 4;
+    return value;
+  }
+  void Skip(int Count) { m_Next += Count; }
+
+ private:
+  const std::uint8_t* m_Next;
+};
+
 // Only A to Z are folded; every other byte, including those above 127, must match exactly.
 std::uint8_t FoldAscii(std::uint8_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -58,19 +82,17 @@
   // not yet consumed.
   std::int64_t Remaining() const { return m_End - m_Next + Buffered(); }
 
-  bool Byte(std::uint8_t& Value) {
-    // Fails only once End is reached, and then leaves Value untouched.
-    if (m_At == m_Buf.size() && !Fill()) return false;
-    Value = m_Buf[m_At++];
-    return true;
-  }
-
-  bool U32(std::uint32_t& Value) {
-    std::uint8_t b[4];
-    for (auto& c : b)
-      if (!Byte(c)) return false;
-    Value = LittleU32(b);
-    return true;
+  // Consumes the next Count bytes and returns them as one contiguous run, or nullptr when fewer
+  // remain before End. The run is valid only until the next call that reads.
+  template <std::int64_t Count>
+  const std::uint8_t* Record() {
+    static_assert(Count <= kBlock);
+    if (Count > Remaining()) return nullptr;
+    // One Fill is enough: it leaves a full block buffered, or everything up to End.
+    if (Count > Buffered() && !Fill()) return nullptr;
+    const std::uint8_t* run = m_Buf.data() + m_At;
+    m_At += static_cast<std::size_t>(Count);
+    return run;
   }
 
   // Scans the buffered block for the zero byte and appends whole runs, refilling across block
@@ -92,25 +114,21 @@
     }
   }
 
-  bool Skip(int Count) {
-    std::uint8_t c;
-    for (int i = 0; i < Count; ++i)
-      if (!Byte(c)) return false;
-    return true;
-  }
-
  private:
   static constexpr std::int64_t kBlock = 64 * 1024;
 
   std::int64_t Buffered() const { return static_cast<std::int64_t>(m_Buf.size() - m_At); }
 
   bool Fill() {
-    // Fetches up to 64 KiB and never reads past End. A reader already at End fails here, and its
-    // buffer stays fully consumed.
-    const std::int64_t n = std::min(kBlock, m_End - m_Next);
+    // Moves the unread bytes to the front and tops the buffer up to 64 KiB behind them, so a
+    // record that straddles two blocks becomes contiguous. Never reads past End; with nothing
+    // left to fetch it fails and leaves the buffer as it is.
+    const std::int64_t kept = Buffered();
+    const std::int64_t n = std::min(kBlock - kept, m_End - m_Next);
     if (n <= 0) return false;
-    m_Buf.resize(static_cast<std::size_t>(n));
-    m_Stream.ReadBuffer(m_Buf.data(), n);
+    if (kept > 0) std::memmove(m_Buf.data(), m_Buf.data() + m_At, static_cast<std::size_t>(kept));
+    m_Buf.resize(static_cast<std::size_t>(kept + n));
+    m_Stream.ReadBuffer(m_Buf.data() + kept, n);
     m_Next += n;
     m_At = 0;
     return true;
@@ -122,6 +140,43 @@
   std::int64_t m_Next;
   std::int64_t m_End;
 };
+
+// Decodes the kFileFieldsSize bytes that follow a file's two strings.
+void ReadFileFields(TFields Fields, TVzPackFile& File) {
+  File.Encrypted = Fields.Flag();
+  File.Compressed = Fields.Flag();
+  Fields.Skip(4);
+  File.DataPos = Fields.U32();
+  File.DataLength = Fields.U32();
+  File.OriginalSize = Fields.U32();
+  for (auto& check : File.CRC) {
+    check.Pos = Fields.U32();
+    check.Value = Fields.Byte();
+  }
+  File.Loaded = false;
+}
+
+// Reads one folder and the files it lists; false when the table ends too early.
+bool ReadFolderRecord(TTableReader& In, TVzPackFolder& Folder) {
+  if (!In.String(Folder.Name)) return false;
+  const std::uint8_t* folderRun = In.Record<kFolderFieldsSize>();
+  if (!folderRun) return false;
+  TFields fields(folderRun);
+  fields.Skip(1);
+  const std::uint32_t fileCount = fields.U32();
+  if (fileCount * kMinFileRecord > In.Remaining()) return false;
+  Folder.Files.reserve(fileCount);
+  std::string reserved;
+  for (std::uint32_t i = 0; i < fileCount; ++i) {
+    auto& file = *Folder.Files.emplace_back(std::make_unique<TVzPackFile>());
+    // The second string is read into reserved and discarded.
+    if (!In.String(file.Name) || !In.String(reserved)) return false;
+    const std::uint8_t* fileRun = In.Record<kFileFieldsSize>();
+    if (!fileRun) return false;
+    ReadFileFields(TFields(fileRun), file);
+  }
+  return true;
+}
 
 // XOR with the key repeating from the entry's first stored byte. The key is laid out twice over
 // a period that is a multiple of its length, so every block XORs a contiguous slice word-wise.
@@ -260,40 +315,21 @@
   m_fs->SetPosition(0);
   m_fs->ReadBuffer(header, VzPackHeaderSize);
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
-  if (LittleU32(header + 5) != VzPackVersion) return false;
-  const std::uint32_t folderCount = LittleU32(header + 9);
+  TFields fields(header + sizeof kMagic);
+  if (fields.U32() != VzPackVersion) return false;
+  const std::uint32_t folderCount = fields.U32();
   // Every entry's DataPos is relative to this offset, as PreLoadFile and ReadDecrypted both add
   // it.
-  m_DataPos = LittleU32(header + 13);
+  m_DataPos = fields.U32();
 
   TTableReader in(*m_fs, VzPackHeaderSize, m_FileSize);
   // folderCount is promoted to 64 bits, so the product cannot wrap. For example, 1000 folders need
   // at least 6000 bytes left, which keeps a corrupt count from reserving a huge vector.
   if (folderCount * kMinFolderRecord > in.Remaining()) return false;
   m_Folders.reserve(folderCount);
-  for (std::uint32_t f = 0; f < folderCount; ++f) {
-    auto& folder = *m_Folders.emplace_back(std::make_unique<TVzPackFolder>());
-    std::uint32_t fileCount = 0;
-    if (!in.String(folder.Name) || !in.Skip(1) || !in.U32(fileCount)) return false;
-    if (fileCount * kMinFileRecord > in.Remaining()) return false;
-    folder.Files.reserve(fileCount);
-    std::string reserved;
-    for (std::uint32_t i = 0; i < fileCount; ++i) {
-      auto& file = *folder.Files.emplace_back(std::make_unique<TVzPackFile>());
-      std::uint8_t encrypted = 0, compressed = 0;
-      // The second string is read into reserved and discarded. Each flag counts as set when its
-      // byte is nonzero.
-      if (!in.String(file.Name) || !in.String(reserved) || !in.Byte(encrypted) ||
-          !in.Byte(compressed) || !in.Skip(4) || !in.U32(file.DataPos) ||
-          !in.U32(file.DataLength) || !in.U32(file.OriginalSize))
-        return false;
-      for (auto& check : file.CRC)
-        if (!in.U32(check.Pos) || !in.Byte(check.Value)) return false;
-      file.Encrypted = encrypted != 0;
-      file.Compressed = compressed != 0;
-      file.Loaded = false;
-    }
-  }
+  for (std::uint32_t f = 0; f < folderCount; ++f)
+    if (!ReadFolderRecord(in, *m_Folders.emplace_back(std::make_unique<TVzPackFolder>())))
+      return false;
   return true;
 }
 
